The picture picker refuses files above its size limit, but its test tries only a text file and a missing path. Also cover a picture file just over the limit: picking it gives nothing, and reading it directly gives nothing and logs a line.

The picker test scripts four answers for five picks: a real picture, a text file, a cancel and a missing path, with the fifth pick finding no answer left. QtImagePicker also declares kMaxPictureBytes, 64 MiB, and promises that a larger file is not read and counts as a cancel. None of the four answers comes near that size, so the limit could disappear and this test would still pass.

The content of the oversized file matters. A file of zeros alone would be refused as no picture, whatever its size, and would prove nothing about the limit. I therefore copy car.png and extend the copy to one byte over the limit with resize_file, which fills the rest with zeros. The file still begins as a valid PNG, and Qt's reader probably ignores what follows the image, so without a size check the pick would most likely succeed. Extending the file also avoids writing 64 MiB from the test, and on common file systems it takes hardly any disk space. Taking the size from the constant keeps the case right if the limit is ever changed.

I put the new answer third, after the text file, in the existing scripted run, because the picture, the codec and the picker are already set up there. Today got ends with 5 entries, where got[0] holds the picture and got[1] to got[4] are empty. With the new answer it ends with 6 entries: got[2] belongs to the 67108865-byte file and must be empty, and the pick without an answer moves to got[5]. The pick count, the wait and the final loop all have to move from 5 to 6, and so does the comment that counts the answers.

An empty result alone does not show that the refusal is reported. The existing log check looks for "is not a picture", which the text file can satisfy. So I also call readPicture on the large file and require the number of captured lines to grow. I do not compare the wording, since the interface promises a line saying why but no particular text. The exact boundary, a file of precisely kMaxPictureBytes, stays out, because accepting it would mean loading the whole 64 MiB.

@@ -487,22 +487,31 @@
   // before it is picked.
   std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
   std::ofstream(text) << "no picture";
-  // Four answers for five picks: a picture, a text file, a cancel and a path that does not exist.
-  // The fifth pick finds no answer left and counts as closed.
-  DialogAnswers answers({picture.string(), text.string(), "cancel", (dir.path / "missing.jpg").string()},
+  // The same picture with zeros after its end, one byte over the limit. It begins as a good picture
+  // does, so its first bytes give no reason to refuse it.
+  const fs::path large = dir.path / "large.png";
+  fs::copy_file(picture, large);
+  fs::resize_file(large, std::uintmax_t(QtImagePicker::kMaxPictureBytes) + 1);
+  // Five answers for six picks: a picture, a text file, a file over the size limit, a cancel and a
+  // path that does not exist. The sixth pick finds no answer left and counts as closed.
+  DialogAnswers answers({picture.string(), text.string(), large.string(), "cancel", (dir.path / "missing.jpg").string()},
                         /*interactive=*/false);
   QtImagePicker picker(window, answers, codec);
   std::vector<std::optional<runtime::PickedImage>> got;
-  for (int i = 0; i < 5; ++i) picker.pick([&](std::optional<runtime::PickedImage> p) { got.push_back(std::move(p)); });
+  for (int i = 0; i < 6; ++i) picker.pick([&](std::optional<runtime::PickedImage> p) { got.push_back(std::move(p)); });
   // As with the dialogs, no pick is answered from inside the call.
   EXPECT_TRUE(got.empty());
-  ASSERT_TRUE(runUntil([&] { return got.size() == 5; }));
+  ASSERT_TRUE(runUntil([&] { return got.size() == 6; }));
   ASSERT_TRUE(got[0]);
   // The bytes must equal the file's own and not a fresh encoding of the decoded picture.
   EXPECT_EQ(got[0]->bytes, *png);
   EXPECT_EQ(got[0]->bitmap.width, 12);
   EXPECT_EQ(got[0]->bitmap.pixel(3, 3), 0xFF336699u);
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(got[i]) << i;
+  for (int i = 1; i < 6; ++i) EXPECT_FALSE(got[i]) << i;
+  // Read on its own, the large file must add a line to the log as well as give nothing.
+  const std::size_t linesBefore = diagnostics.lines.size();
+  EXPECT_FALSE(picker.readPicture(large.string()));
+  EXPECT_GT(diagnostics.lines.size(), linesBefore);
   // The text file is reported in the log as well as giving an empty result.
   EXPECT_NE(diagnostics.all().find("is not a picture"), std::string::npos);
 }
